A scene made by `expandScene` stores its own code text, and entering that text should bring the same scene back. It does not when the code has PARTICLES at 0 and PARTICLES 2 set. The stored text keeps the second style, but `parseSceneCode` clears it on reading, so the scene built from the text has another seed and other colours, camera and effects. Expanding such a code should give the same scene as parsing its text does, including the stored code and seed. Codes with a first particle style, or with neither style, must expand exactly as they do today.

The header of the scene code states that PARTICLES and PARTICLES 2 hold style + 1, and that `parseSceneCode` clears PARTICLES 2 when PARTICLES is 0. `expandScene` does not follow that second rule. It clamps each field separately and then passes the clamped code to both `sceneSeed` and `sceneCodeString`. A second style without a first is within its range, so it survives clamping and ends up in the seed and in the stored text.

The layer block does know the rule, because it tests PARTICLES 2 only inside the branch for PARTICLES. So no layer is built and `layerCount` stays 0, which makes the leftover value look harmless. It is not harmless, because `sceneSeed` mixes in the value of every field, and `state`, which supplies all later draws, starts from that seed. A field that draws nothing on screen therefore still changes chroma and everything drawn after it.

Take a code whose fields are all 0 except PARTICLES 2, which is 5. Today `sc.code` becomes "0000000000050000000000", and the seed is hashed with 5 in that field. Parsing the same text gives a code of eleven zeros, because the parser clears the 5, and that code hashes to a different seed. The two scenes then differ in `seed`, in `code` and in practically every drawn parameter, although one claims to be the text form of the other. With the rule applied before hashing, the direct expansion stores "0000000000000000000000" and starts from the seed of the all-zero code, so it equals the parsed scene.

This can matter in practice because not every code arrives through the parser. The viewer's menu and the benchmarks hand a `SceneCode` straight to `expandScene`, while the app's switching code goes through `sceneFromCode` with a text option. If the menu lets someone set the first style to NONE and keep the second, which still has to be checked, the code taken from that scene would open as another one.

I want the rule in one place, ahead of anything that depends on the code. A small helper, `canonicalCode`, takes over the clamping loop and then clears PARTICLES 2 when PARTICLES is 0. `expandScene` works only with its result, so the seed, the stored text and the layers are derived from the same values. Making the local `code` const also ensures that nothing in the function alters it after it has been hashed.

There are other places to put the fix, but they are worse. Clearing the field only in the stored text would leave the seed hashed from the old value, so the round trip would still fail. Teaching the parser to keep a lone second style would contradict its documented behaviour and change what existing texts produce. Asking each caller to clear the field would spread the rule around, and `expandScene` already accepts hand-built codes and corrects them itself, so this is the same kind of correction.

The order inside the helper matters. If PARTICLES is -3 and PARTICLES 2 is 6, the clamp first turns -3 into 0, and only then does the comparison with 0 succeed and clear the 6. Testing for 0 before the loop would miss this case and leave the pair as 0 and 6, which is what the present code hashes. Clamping can never turn a cleared PARTICLES 2 back into a style, so one pass is enough.

Once the code is in this form, the nested test in the layer block states the rule a second time. I flatten it into two separate conditions, since a second style now implies a first. The draws keep their order: the first layer is made with index 0, then the second with index 1, from the same `state`. With PARTICLES at 20 and PARTICLES 2 at 5, both versions build styles 19 and 4 and leave `layerCount` at 2.

Callers will notice one difference. A direct expansion with a lone second style now gives another seed, another stored code and another look than before. That is the purpose of the change, and scenes entered as text are not affected because the parser has already cleared the field. Codes with a first style, or with both fields at 0, pass through the new rule untouched and keep their seeds. `makeScene` also expands a drawn code directly, so it is worth checking whether the generator ever draws a second style without a first; probably it does not.

A test should build a code by hand with PARTICLES at 0 and PARTICLES 2 at 5, expand it, and require that `sceneFromCode` on the resulting `code` succeeds and returns an equal `Scene`. It should also compare that scene with the expansion of the same code with PARTICLES 2 at 0, and repeat the check with a negative PARTICLES to fix the order of clamping and clearing. One code with both styles set should still give two layers and survive the same round trip.

@@ -1,10 +1,12 @@
 /*
- * Expands a scene code into a full Scene. The fields are clamped to their ranges and hashed into a
- * seed, and one generator state then draws every continuous parameter in a fixed order: colours,
- * particle layers, surface, block look, clear styles, camera and post effects. Any change to the
- * order or number of draws changes every later value for every code. Helpers map particle styles
- * to sprites, and shapes or surfaces to size ranges and strength factors. sceneFromCode parses
- * text into a code and falls back to makeScene when parsing fails.
+ * Expands a scene code into a full Scene. The fields are clamped to their ranges, and a second
+ * particle style without a first is cleared. The scene stores the resulting code as text and hashes
+ * it into its seed, so parsing that text gives the same scene again. One generator state then draws
+ * every continuous parameter in a fixed order: colours, particle layers, surface, block look, clear
+ * styles, camera and post effects. Any change to the order or number of draws changes every later
+ * value for every code. Helpers map particle styles to sprites, and shapes or surfaces to size
+ * ranges and strength factors. sceneFromCode parses text into a code and falls back to makeScene
+ * when parsing fails.
  */
 #include "game/scene.h"
 
@@ -66,6 +68,19 @@
     }
 }
 
+// The form of a code that parseSceneCode reads back unchanged from its text: every value lies
+// within its field, and PARTICLES 2 is 0 when PARTICLES is 0. Without the second rule a style that
+// is never shown would still change the seed, and the parsed text would give another scene.
+SceneCode canonicalCode(const SceneCode& given) {
+    SceneCode code = given;
+    for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
+        code[field] = std::clamp(code[field], 0, sceneFieldCount(field) - 1);
+    }
+    // Must follow the clamping: a negative PARTICLES counts as 0 and clears the second style too.
+    if (code[FIELD_PARTICLES] == 0) code[FIELD_PARTICLES_2] = 0;
+    return code;
+}
+
 // Each step hashes the state so far and mixes in the field value shifted up 8 bits, with the field
 // index in the low bits, so equal values in different fields still count differently; a last hash
 // spreads the result.
@@ -163,18 +178,15 @@
 }
 
 Scene expandScene(const SceneCode& given) {
-    SceneCode code = given;
-    for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
-        // Clamping first keeps the seed, the code string and every lookup within each field's
-        // range.
-        code[field] = std::clamp(code[field], 0, sceneFieldCount(field) - 1);
-    }
+    // The seed, the code string and every lookup below use this form, never the given code.
+    const SceneCode code = canonicalCode(given);
     const int mood = code[FIELD_MOOD];
     const int palette = code[FIELD_PALETTE];
     const int shape = code[FIELD_SHAPE];
 
     Scene sc;
     sc.seed = sceneSeed(code);
+    // Parsing this text gives the same code again, and so the same seed and scene.
     sc.code = sceneCodeString(code);
     uint64_t state = sc.seed;
     auto u = [&state] { return rng::uniform(state); };
@@ -204,14 +216,15 @@
     // Default traits, so particle density and speed depend only on the code.
     const SongTraits neutral;
     sc.layerCount = 0;
-    // Field value 0 means no layer and style = value - 1; a second layer exists only with a first.
+    // Field value 0 means no layer and style = value - 1. A second style always comes with a first
+    // here, because canonicalCode clears it otherwise.
     if (code[FIELD_PARTICLES] > 0) {
         makeParticleLayer(state, neutral, sc.layers[0], code[FIELD_PARTICLES] - 1, 0);
         sc.layerCount = 1;
-        if (code[FIELD_PARTICLES_2] > 0) {
-            makeParticleLayer(state, neutral, sc.layers[1], code[FIELD_PARTICLES_2] - 1, 1);
-            sc.layerCount = 2;
-        }
+    }
+    if (code[FIELD_PARTICLES_2] > 0) {
+        makeParticleLayer(state, neutral, sc.layers[1], code[FIELD_PARTICLES_2] - 1, 1);
+        sc.layerCount = 2;
     }
 
     sc.surface = code[FIELD_SURFACE];
